The dialog tests check the stored overrides by reading raw registry values under names written out by hand. The overrides exist for the saver run, which reads them through `UserOverrides`, and no test asks that class what it gets. A value stored under another name, or with its steps swapped, could go unnoticed. Please have the tests confirm that the choices saved with OK reach the saver, and that a dialog opened later shows them again. Cover logos, a video, both check boxes, a cancelled dialog and two savers with different file names. Keep the existing checks.

The dialog and the saver run share a small contract: the dialog writes the user's choices under a key named after the saver file, and the saver reads them back through `UserOverrides`. The tests here check the writing side well. They compare value names with literals such as "Option4Logo9" and read numbers with `At`, which goes straight to the in-memory registry. Nothing in the places I am touching asks the reading side what it makes of those values.

That leaves a specific weakness. If the writer and its literals agree while the reader looks elsewhere or assigns a value to the wrong field, these checks still pass and the user's choice is silently ignored. The order of fields makes the second mistake easy, because `LogoOverride` lists Option3, Option4 and Option8, while the tests think in speed, horizontal step, vertical step. The remedy is to run the real reader against the registry that the real dialog has just written.

The reader takes the package's value as an argument and returns it when the key does not hold that value. This is convenient for the saver but dangerous in a test, because a fallback equal to the expected number hides a missing value. I therefore want a default fallback of -1 for the speed and both steps, which none of these tests store. For the two Boolean choices I pass the opposite of the expected answer, so that a fallback shows up as a failure.

Two small free functions deal with the field order. `PackageMotion` builds a `LogoOverride` from speed, horizontal step and vertical step, and `SaverMotion` returns what the reader gives in that same order. The results can then be compared directly with `Bars`, and the difference in field order is handled in one place instead of in each test.

The fixture gets `SaverRun`, which makes a `UserOverrides` for a saver name. That class asks only once whether its key exists, so an object made before OK could miss what OK stores. I prefer a fresh object for each question over a fixture member, which would have to be rebuilt at the right moments. Its reads also enter the registry's log, so in the tests that look at the log I place the new checks after the existing log checks.

Opening the dialog again needs the opposite of a clean start: fresh controls, but the same registry. `Reopen` does exactly that. Replacing the controls matters, since leftover bar positions could otherwise pass for values loaded from the key. `ExpectMotion` then goes through the slots and compares both the bars and the saver's values with the expected triple. It suits only values inside the bars' ranges, because the bars clamp.

The clamped case shows why the bars alone are not enough. With speed 10 and steps 0 and 12, the first OK stores 10, 0 and 12. The present lines confirm this name by name, and with the new check the saver's answer has to be the triple 10, 0, 12 as well. Once a control has been touched, the stored values are the bars' positions, so I compare the saver's answer with `Bars()` directly. For a touched speed bar that means 26, 1, 10 on both sides.

The key from a saver with fewer logos is the best example of the fallback. It holds 700, 8 and 9 for slot 0 and nothing for slot 1. Today the test checks that the dialog shows 400, 6, 7 for slot 1 and that OK adds those values. Before OK, the saver should answer 400, 6, 7 when it is given them as package values, and -1 three times when it is given the default fallback. After OK, the default fallback should produce 400, 6, 7. This pins both that the two readers agree and that OK turns the fallback into a stored value.

Logos outside the offered slots need care. In the test where the middle logo has no pictures, slots 0 and 1 are written, so logo 2 has no override and has to keep the package's 400, 6, 7. With twelve declared logos, the tenth is the last one saved, and logo 10 keeps whatever the package says. In the twelve-logo test I also build the expected names with the functions in `overrides` and compare the full list. The present lines there check the count, the last name and the absence of one name beyond it.

Cancel deserves two situations. In the existing one the key already holds zeros, and the saver should still read both choices as off even when the package value passed in is true. The other is a first dialog that is cancelled after the user has moved the speed and clicked the box. No key exists then, so the saver has to keep the package's values, including the package's own yes or no.

For the full round trip I change the first and third of three logos, switch both boxes on and save. The next dialog gets a package of the same name whose motion values are 500, 1, 1 for every logo. If it shows 250, 2, 3 for the first logo, those numbers can only have come from the registry. Using the same package again would prove less, because the untouched second logo would look right even if its values had not been loaded. A second OK without any change should leave the stored names and values as they are.

A video has no names of its own; its values are stored under logo number 0. I want that stated by a test, together with its consequence that a later package with a logo in place of the video picks up the same values. The two file names get a test as well: Aqua and Sea Life store different choices, and each run should see only its own. The boxes are checked in all four combinations, then clicked back, because storing a 0 over a 1 is a separate path from storing it for the first time.

I considered replacing the hand-written names with the functions from `overrides` throughout. That would make the tests follow any renaming of the stored values, and overrides that users have already saved would then be lost without a failing test. The literals are worth keeping as a record of the stored format, so the reader's view goes next to them and no present check is loosened.

I leave one case out. The short comment on `UserOverrides` covers a missing value and a key that cannot be opened, but it does not say what that class does with a value of the wrong type, so I do not pin it here. Everything else rests on the declared behaviour of the reader and on what the neighbouring checks already establish about the dialog. Only the tests change, so users of the dialog and the saver notice nothing.

@@ -5,7 +5,8 @@
  * type caption, registry overrides, then controls, so a failure leaves the later ones untouched.
  * The form's slot arrays hold exact values while the bars show clamped ones, which is why both are
  * checked. Registry and controls outlive a form, so cases that need a clean start assign fresh
- * ones.
+ * ones. The saver run reads the stored overrides through UserOverrides, so several tests that save
+ * also ask that class what it gets, beside checking the raw names and values.
  */
 #include "config/f_config.h"
 
@@ -55,6 +56,26 @@
     w.Set("VidOption8", speed);
     w.Set("VidOption3", hstep);
     w.Set("VidOption4", vstep);
+}
+
+// Package values that no test stores. When the saver's reader gives these back, the registry held
+// nothing for that logo, so a value the dialog did not write cannot pass for a stored one.
+const LogoOverride kUnstored{-1, -1, -1};
+
+// A package's motion values from the order used by AddLogo and Bars: speed, horizontal step,
+// vertical step. LogoOverride itself lists the steps first.
+LogoOverride PackageMotion(int speed, int hstep, int vstep) {
+    LogoOverride values;
+    values.Option8 = speed;
+    values.Option3 = hstep;
+    values.Option4 = vstep;
+    return values;
+}
+
+// What a saver run uses for logo n, or for the video when n is 0, in the same order.
+std::vector<int> SaverMotion(UserOverrides saver, int n, LogoOverride package = kUnstored) {
+    const LogoOverride used = saver.Logo(n, package);
+    return {used.Option8, used.Option3, used.Option4};
 }
 
 // A saver with its picture, texts and no moving items.
@@ -104,6 +125,27 @@
     // A missing value reads as 0xDEAD, so it cannot pass for a stored 0.
     uint32_t At(const std::string& name) const { return registry.IntegerAt(kKey, name).value_or(0xDEAD); }
     bool Shows(C c) const { return controls.Showing(c); }
+    // The overrides as a run of the saver with that name reads them. Whether the key exists is
+    // asked once, here, so a run has to be made after the OK it is to see. Its reads go into the
+    // registry's log like the form's own.
+    UserOverrides SaverRun(const std::string& name = "Aqua") { return UserOverrides(registry, name); }
+    // Shows a saver in a new dialog with fresh controls, as when the user comes back later: only
+    // the registry carries anything over.
+    TConfigForm& Reopen(const PackageWriter& w) {
+        controls = MemoryConfigControls();
+        return Show(w);
+    }
+    // For a dialog just opened, still at slot 0: its bars and the saver run both have these motion
+    // values for slots 0, 1 and so on. The values must lie inside the bars' ranges.
+    void ExpectMotion(const std::vector<std::vector<int>>& slots) {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int n = static_cast<int>(i);
+            if (n > 0) controls.UserMove(C::LogoNrBar, n);
+            EXPECT_EQ(Bars(), slots[i]);
+            EXPECT_EQ(SaverMotion(SaverRun(), n), slots[i]);
+        }
+    }
     // Returns what the bars show, in the order speed, horizontal step, vertical step. These
     // positions are clamped to each bar's range and can differ from the form's arrays.
     std::vector<int> Bars() const {
@@ -339,6 +381,8 @@
         EXPECT_EQ(At("Option8Logo0"), 10u);
         EXPECT_EQ(At("Option3Logo0"), 0u);
         EXPECT_EQ(At("Option4Logo0"), 12u);
+        // The saver gets the exact values too, not the ones the bars show.
+        EXPECT_EQ(SaverMotion(SaverRun(), 0), (std::vector<int>{10, 0, 12}));
 
         const char* name = LayoutOf(touched).Name;
         // StepV already stands at its maximum of 10, so one step up would be no move at all; it
@@ -354,6 +398,10 @@
         EXPECT_EQ(At("Option3Logo0"), touched == C::StepH ? 2u : 1u) << name;
         EXPECT_EQ(At("Option4Logo0"), touched == C::StepV ? 9u : 10u) << name;
         EXPECT_EQ(At("BgFullScreen"), touched == C::BgFull ? 1u : 0u) << name;
+        // From here on the saver moves the logo as the bars say. The package value passed for the
+        // box is the opposite of the stored one, so a fallback would fail.
+        EXPECT_EQ(SaverMotion(SaverRun(), 0), Bars()) << name;
+        EXPECT_EQ(SaverRun().BgFullScreen(touched != C::BgFull), touched == C::BgFull) << name;
     }
 }
 
@@ -471,6 +519,13 @@
     EXPECT_EQ(At("Option8Logo1"), 0u);
     EXPECT_EQ(registry.Log().front(), "create \\Software\\Microsoft\\Windows\\CurrentVersion\\Screen Savers");
     EXPECT_EQ(registry.Log().back(), "close");
+    // The saver run finds both choices and the two offered slots. Logo 2 lies behind those slots,
+    // so nothing is stored for it and it keeps the package's values.
+    EXPECT_TRUE(SaverRun().AudioMute(false));
+    EXPECT_FALSE(SaverRun().BgFullScreen(true));
+    EXPECT_EQ(SaverMotion(SaverRun(), 0), (std::vector<int>{200, 2, 3}));
+    EXPECT_EQ(SaverMotion(SaverRun(), 1), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(SaverMotion(SaverRun(), 2, PackageMotion(400, 6, 7)), (std::vector<int>{400, 6, 7}));
 }
 
 TEST_F(ConfigFormTest, BackgroundsOnlyWriteTheTwoChoices) {
@@ -507,6 +562,35 @@
     }
     EXPECT_EQ(At("BgFullScreen"), 0u);
     EXPECT_FALSE(registry.HasKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\Screen Savers"));
+    // The saver still reads the zeros from before the dialog, whatever the package says.
+    EXPECT_FALSE(SaverRun().BgFullScreen(true));
+    EXPECT_FALSE(SaverRun().AudioMute(true));
+}
+
+TEST_F(ConfigFormTest, ACancelledFirstDialogLeavesTheSaverWithThePackagesValues) {
+    PackageWriter w = Base(1);
+    w.Set("BgEnabled", true);
+    w.Set("ImageScr", true);
+    AddLogo(w, 0, 1, 1, 200, 2, 3);
+    TConfigForm& f = Show(w);
+    controls.UserMove(C::Speed, 700);
+    controls.UserClick(C::BgFull);
+    // The form has taken the changes, but only OK would store them.
+    EXPECT_EQ(f.SpeedValues[0], 700);
+    EXPECT_TRUE(f.UserBgFullScreen);
+    f.FormDestroy();
+    form.reset();
+    EXPECT_FALSE(SaverRun().Exist());
+    // Without a key each answer is the package's own, for a yes as well as for a no.
+    for (bool package : {true, false}) {
+        EXPECT_EQ(SaverRun().BgFullScreen(package), package);
+        EXPECT_EQ(SaverRun().AudioMute(package), package);
+    }
+    EXPECT_EQ(SaverMotion(SaverRun(), 0, PackageMotion(200, 2, 3)), (std::vector<int>{200, 2, 3}));
+    // The next dialog starts from the package again.
+    Reopen(w);
+    EXPECT_EQ(Bars(), (std::vector<int>{200, 2, 3}));
+    EXPECT_FALSE(controls.Checked(C::BgFull));
 }
 
 TEST_F(ConfigFormTest, WithoutPicturedLogosTheTablesAreStillWrittenForEveryDeclaredLogo) {
@@ -570,6 +654,18 @@
         ASSERT_EQ(names.size(), 2u + 30u) << pictured;
         EXPECT_EQ(names.back(), "Option4Logo9");
         EXPECT_FALSE(registry.HasValue(kKey, "Option8Logo10"));
+        // The whole list once more, with the names as the saver's side builds them.
+        Names expected = {overrides::BgFullScreen, overrides::AudioMute};
+        for (int n = 0; n < kConfigSlots; ++n) {
+            expected.push_back(overrides::Option8Logo(n));
+            expected.push_back(overrides::Option3Logo(n));
+            expected.push_back(overrides::Option4Logo(n));
+        }
+        EXPECT_EQ(names, expected) << pictured;
+        // The tenth logo is the last with stored values; the eleventh stays with the package's.
+        const std::vector<int> tenth = pictured ? std::vector<int>{109, 2, 3} : std::vector<int>{0, 0, 0};
+        EXPECT_EQ(SaverMotion(SaverRun(), 9), tenth) << pictured;
+        EXPECT_EQ(SaverMotion(SaverRun(), 10, PackageMotion(110, 4, 5)), (std::vector<int>{110, 4, 5})) << pictured;
     }
 }
 
@@ -593,10 +689,16 @@
     EXPECT_EQ(f.SpeedValues[1], 400);
     controls.UserMove(C::LogoNrBar, 1);
     EXPECT_EQ(Bars(), (std::vector<int>{400, 6, 7}));
+    // The saver run fills the gap in the same way as the dialog: with what the package says.
+    EXPECT_EQ(SaverMotion(SaverRun(), 0), (std::vector<int>{700, 8, 9}));
+    EXPECT_EQ(SaverMotion(SaverRun(), 1, PackageMotion(400, 6, 7)), Bars());
+    EXPECT_EQ(SaverMotion(SaverRun(), 1), (std::vector<int>{-1, -1, -1}));
     f.BtnOkClick();
     EXPECT_EQ(Written().size(), 2u + 6u);
     EXPECT_EQ(At("Option8Logo1"), 400u);
     EXPECT_EQ(At("Option4Logo1"), 7u);
+    // Now the values are stored, and the saver no longer needs the package's.
+    EXPECT_EQ(SaverMotion(SaverRun(), 1), (std::vector<int>{400, 6, 7}));
 }
 
 TEST_F(ConfigFormTest, OverridesAreReadInOrderAndOnlyWhenTheKeyExists) {
@@ -811,6 +913,7 @@
     // OK stores the mute choice twice: under the saver's own key, and in the system's screen saver
     // key where it is named Mute Sound.
     EXPECT_EQ(registry.IntegerAt("\\Software\\Microsoft\\Windows\\CurrentVersion\\Screen Savers", "Mute Sound"), 1u);
+    EXPECT_TRUE(SaverRun().AudioMute(false));
 }
 
 TEST_F(ConfigFormTest, AFailingWriteStopsTheRestAndTheOverridesAreNotStored) {
@@ -826,6 +929,121 @@
     EXPECT_EQ(system.Notifications, 0);
     EXPECT_FALSE(registry.HasKey(kKey));
     EXPECT_EQ(registry.Log().back(), "close");
+    EXPECT_FALSE(SaverRun().Exist());
+}
+
+TEST_F(ConfigFormTest, WhatOkStoresIsWhatTheNextDialogShowsAndTheSaverUses) {
+    PackageWriter w = Base(3);
+    // The newer package has the same name but other motion values, so whatever the second dialog
+    // shows of the first one's values must have come from the registry.
+    PackageWriter newer = Base(3);
+    for (PackageWriter* p : {&w, &newer}) {
+        p->Set("BgEnabled", true);
+        p->Set("ImageScr", true);
+        p->Set("AudioEnabled", true);
+    }
+    AddLogo(w, 0, 1, 1, 200, 2, 3);
+    AddLogo(w, 1, 1, 1, 300, 4, 5);
+    AddLogo(w, 2, 1, 1, 400, 6, 7);
+    for (int n = 0; n < 3; ++n) AddLogo(newer, n, 1, 1, 500, 1, 1);
+
+    TConfigForm& f = Show(w);
+    controls.UserMove(C::Speed, 250);
+    controls.UserMove(C::LogoNrBar, 2);
+    controls.UserMove(C::StepV, 10);
+    controls.UserClick(C::BgFull);
+    controls.UserClick(C::GenChkMute);
+    f.BtnOkClick();
+
+    // The second logo was never selected; its values are stored as the package gave them.
+    const std::vector<std::vector<int>> left = {{250, 2, 3}, {300, 4, 5}, {400, 6, 10}};
+    TConfigForm& g = Reopen(newer);
+    EXPECT_TRUE(controls.Checked(C::BgFull));
+    EXPECT_TRUE(controls.Checked(C::GenChkMute));
+    ExpectMotion(left);
+
+    // An OK without any change stores the same again.
+    const Names names = Written();
+    g.BtnOkClick();
+    EXPECT_EQ(Written(), names);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(SaverMotion(SaverRun(), n), left[static_cast<size_t>(n)]) << n;
+    EXPECT_TRUE(SaverRun().BgFullScreen(false));
+    EXPECT_TRUE(SaverRun().AudioMute(false));
+}
+
+TEST_F(ConfigFormTest, BothChoicesReachTheSaverInEveryCombinationAndCanBeTakenBack) {
+    PackageWriter w = Base();
+    w.Set("BgEnabled", true);
+    w.Set("AudioEnabled", true);
+    for (bool full : {false, true}) {
+        for (bool mute : {false, true}) {
+            SCOPED_TRACE(std::string(full ? "full" : "not full") + (mute ? ", mute" : ", not mute"));
+            registry = MemoryRegistry();
+            TConfigForm& f = Reopen(w);
+            if (full) controls.UserClick(C::BgFull);
+            if (mute) controls.UserClick(C::GenChkMute);
+            f.BtnOkClick();
+            // The package values passed in are the opposite, so only stored choices can match.
+            EXPECT_EQ(SaverRun().BgFullScreen(!full), full);
+            EXPECT_EQ(SaverRun().AudioMute(!mute), mute);
+
+            // The next dialog shows both, and one click on each turns the stored values round.
+            TConfigForm& g = Reopen(w);
+            EXPECT_EQ(controls.Checked(C::BgFull), full);
+            EXPECT_EQ(controls.Checked(C::GenChkMute), mute);
+            controls.UserClick(C::BgFull);
+            controls.UserClick(C::GenChkMute);
+            g.BtnOkClick();
+            EXPECT_EQ(SaverRun().BgFullScreen(full), !full);
+            EXPECT_EQ(SaverRun().AudioMute(mute), !mute);
+        }
+    }
+}
+
+TEST_F(ConfigFormTest, AVideosValuesAreStoredUnderTheNamesOfLogoZero) {
+    PackageWriter w = Base();
+    AddVideo(w, 1, 120, 3, 4);
+    TConfigForm& f = Show(w);
+    controls.UserMove(C::Speed, 130);
+    controls.UserMove(C::StepV, 9);
+    f.BtnOkClick();
+    EXPECT_EQ(Written(), (Names{"BgFullScreen", "AudioMute", "Option8Logo0", "Option3Logo0", "Option4Logo0"}));
+    Reopen(w);
+    ExpectMotion({{130, 3, 9}});
+
+    // A newer saver of the same name with a logo in place of the video takes the values over.
+    PackageWriter logo = Base(1);
+    logo.Set("ImageScr", true);
+    AddLogo(logo, 0, 1, 1, 500, 5, 5);
+    Reopen(logo);
+    ExpectMotion({{130, 3, 9}});
+}
+
+TEST_F(ConfigFormTest, SaversWithDifferentFileNamesKeepTheirOwnChoices) {
+    PackageWriter w = Base(1);
+    w.Set("BgEnabled", true);
+    w.Set("ImageScr", true);
+    AddLogo(w, 0, 1, 1, 200, 2, 3);
+    TConfigForm& f = Show(w);
+    EXPECT_EQ(UserOverridesKey(f.SaverName), kKey);
+    controls.UserMove(C::Speed, 250);
+    controls.UserClick(C::BgFull);
+    f.BtnOkClick();
+
+    // The same package under another name knows nothing of Aqua's choices.
+    controls = MemoryConfigControls();
+    TConfigForm& g = Make(Write(w, "Sea Life.scr"));
+    g.FormShow();
+    EXPECT_FALSE(SaverRun("Sea Life").Exist());
+    EXPECT_FALSE(controls.Checked(C::BgFull));
+    EXPECT_EQ(Bars(), (std::vector<int>{200, 2, 3}));
+    controls.UserMove(C::StepH, 5);
+    g.BtnOkClick();
+
+    EXPECT_EQ(SaverMotion(SaverRun("Sea Life"), 0), (std::vector<int>{200, 5, 3}));
+    EXPECT_FALSE(SaverRun("Sea Life").BgFullScreen(true));
+    EXPECT_EQ(SaverMotion(SaverRun("Aqua"), 0), (std::vector<int>{250, 2, 3}));
+    EXPECT_TRUE(SaverRun("Aqua").BgFullScreen(false));
 }
 
 }  // namespace
